CCollisionInfoTest checks how a query is set up, but hardly what happens once it is copied or taken into another frame. The one copy it makes is checked only for owning its result array. Moving a query into a local frame and bringing its findings back is not covered at all. We want tests that a copy carries its shape, results, ignored actors and ignored type names, and stays independent of the original. We also want tests that rays, spheres and capsules seen from a shifted, unrotated frame, and a sphere's hit there, come out right. A mistake here silently gives wrong hits.

The opening comment of this test file lists what it covers: set-ups, the result list in both modes, the ignore list, the ignore-type text and geoms as primitives. Copies and local frames are not in that list. The only copy that is checked is the assignment in the scratch-stack test, and the single statement about the assigned query itself is that m_bOwnsResults is true. An assignment that set this flag but lost the ray or allocated too few slots would still satisfy that statement.

The local-frame side matters at least as much. The query class declares instance, which writes the query as seen from a position and a matrix, and instanceRestore, which brings the findings back. Actors are tested this way: collideWithMyBoundingBox takes the query into the actor's frame before testing it against the local bounds. An error there would probably not crash anything. It would show up as a hit at the wrong place or a missed contact, which is hard to trace back to the query object.

I keep all of this in the existing tests and their style and change no production code. The header states the contract clearly enough to derive the expectations: a local point p lies at M p + P, the instance keeps T, tMin and the results, and a copy is whole, with the result array growing to the source's capacity. My checks stay with what those statements imply.

For the frame I choose the position (4, -2, 1) with the identity matrix. With no rotation, the local value of a point is simply the point minus the frame position, so a reader can verify each expectation by hand. The three components are all different and non-zero, so a swapped axis or a wrong sign cannot hide. A rotated frame would need a matrix filled by hand and expectations that are harder to check. I prefer to settle the translation first, because every instanced query depends on it.

The instance test is a table, like the set-up test, because the same statements hold for each shape. Its rows are a ray, a sphere, a moving sphere, a moving sphere with T already lowered, a capsule and a moving capsule. For each row the kind, T, tMin and motion must match the original, and the bounds must be the original bounds shifted by the frame position. I compare against the world bounds of the same query instead of repeating literal boxes, so the table states the relation itself and does not duplicate margin arithmetic.

The row with the lowered T deserves its own place. A query is often instanced after an earlier test has found something, so its T is already below the start value. If instance rebuilt the bounds from the full motion, the result would be too large, and a row with a fresh query could not reveal it. With T at 0.5 and a motion of 3 along z, the sphere reaches only 1.5 beyond its start, and the local box has to show the same shortened reach.

The round trip works with concrete numbers. A sphere of radius 1 at (5, 0, 0) moves by (0, 0, 3), so its local centre is (5 - 4, 0 + 2, 0 - 1), which is (1, 2, -1). Once the local T drops to 0.5, the top of the local box in z is -1 + 1.5 + 1 + 0.05, which is 1.55, and the bottom stays at -2.05. The present tests make no statement about this input in a local frame. The new test pins both the centre and the box.

The same test then records a contact at 0.5 in the local query and restores it. The world query must end with T at 0.5, one result and an entry time of 0.5. Its sphere must still be at (5, 0, 0), because restoring brings back findings and not the local shape. I lower T before asking for a slot, because updateIntersectT empties the list outside keep-best mode, so the opposite order would discard the contact. I do not check the contact point, since the test fills in only the entry time.

For results, I copy a full keep-best list holding 0.1, 0.2, 0.4 and 0.7. Checking the count and the ownership flag alone would be weak, because a copy could allocate an array and leave it unfilled. So I also read the first and last times from the copy. Then I offer 0.5 to the copy: it must replace 0.7 in the copy's last slot, while the original array keeps 0.7. Offering 0.9 afterwards must give null, which shows that the copy still applies the keep-best rule with its own times.

I put the times in ascending order on purpose. The worst contact is then in the last slot, so the test depends on the replacement rule and not on how slots might be ordered internally. The capacity is 4, the same as in the scratch-stack test, where the assigned query is already expected to own its array.

The ignore list extends the test with twenty-one actors, where the full list already exists. The copy must report kMaxIgnoredActors entries and ignore both the first and the twentieth actor, so a copy that carries only part of the list fails. After setDefaults on the copy, actors[0] is no longer ignored there but is still ignored by the original. The ignore-all state is a separate matter, since areAllActorsIgnored tests for a negative m_nIgnoreCount. A copy loop that simply ran up to the count would do nothing in that case, so I assign again after ignoreAllActors and check the switch.

The ignored type names need a similar check. From "CShot|CPickup", a copy that adds "CDoor" must read "CShot|CPickup|CDoor", while the original stays at 13 characters. That last point matters inside this test, because the statement right after it fits a name of 113 characters onto those 13 and a separator. If the copy wrote into the original's text, that arithmetic would fail as well.

The scratch-stack test already assigns a ray query over one that held a moving box, and this is the most demanding assignment in the file because the kind changes away from a mesh. I add the three facts that ownership does not prove: the capacity is 4, the kind is kPrimRay, and the ray ends at (1, 0, 0). These checks sit inside the inner block, before the cleanup helper resets the query and pops it.

Finally, the opening comment has to name copies and local frames, since it serves as the index of what the file covers. I use the copy constructor in the tests for results, ignored actors and type names, and assignment for the ignore-all state and the scratch query, so both ways of copying are exercised. The local queries and copies live on the stack and release what they own when their scope ends, so none of the tests needs extra cleanup.

@@ -1,5 +1,6 @@
 // The query object: every set-up's kind, hit time, tMin and bounds; the result list in
-// both modes; the ignore list and the ignore-type text; geoms as primitives.
+// both modes; the ignore list and the ignore-type text; geoms as primitives; what a copy
+// carries over; a query seen from a local frame and its findings brought back.
 #include "collision/CollisionInfo.h"
 #include "core/ScratchMemory.h"
 #include "game/actors/Actor.h"
@@ -152,6 +153,63 @@
   EXPECT_EQ(query.getPrimitiveType(), kPrimRay);
 }
 
+// A local frame that is moved but not turned, so a local point is the world point minus this
+// position. The components differ, so a swapped axis or a wrong sign shows.
+const CVector kFramePosition(4, -2, 1);
+
+TEST(CollisionInfo, AnInstanceIsTheQueryMeasuredFromTheFrame) {
+  struct {
+    const char* name;
+    void (*setup)(CCollisionInfo&);
+  } const cases[] = {
+      {"ray", [](CCollisionInfo& q) { q.setupRay(CVector(5, 0, 0), CVector(8, 0, 0)); }},
+      {"sphere", [](CCollisionInfo& q) { q.setupSphere(CVector(5, 0, 0), 2); }},
+      {"moving sphere", [](CCollisionInfo& q) { q.setupMovingSphere(CVector(5, 0, 0), 1, CVector(0, 0, 3)); }},
+      {"moving sphere with a lowered T",
+       [](CCollisionInfo& q) {
+         // The instance must cover only the half of the motion that is still tested.
+         q.setupMovingSphere(CVector(5, 0, 0), 1, CVector(0, 0, 3));
+         q.updateIntersectT(0.5f);
+       }},
+      {"capsule", [](CCollisionInfo& q) { q.setupCapsule(CVector(5, 0, 0), CVector(5, 2, 0), 0.5f); }},
+      {"moving capsule",
+       [](CCollisionInfo& q) { q.setupCapsule(CVector(5, 0, 0), CVector(5, 2, 0), 0.5f, CVector(6, 0, 0)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCollisionInfo query;
+    c.setup(query);
+    CCollisionInfo local;
+    query.instance(kFramePosition, identityMatrix(), &local);
+    EXPECT_EQ(local.getPrimitiveType(), query.getPrimitiveType());
+    EXPECT_FLOAT_EQ(local.m_fT, query.m_fT);
+    EXPECT_FLOAT_EQ(local.m_fTMin, query.m_fTMin);
+    // The motion is a direction, so the frame's position must not touch it.
+    EXPECT_EQ(local.getDelta(), query.getDelta());
+    expectBounds(local.m_bounds, query.m_bounds.min - kFramePosition, query.m_bounds.max - kFramePosition);
+  }
+}
+
+TEST(CollisionInfo, TheFindingsOfAnInstanceComeBack) {
+  CCollisionInfo query;
+  query.setupMovingSphere(CVector(5, 0, 0), 1, CVector(0, 0, 3));
+  CCollisionInfo local;
+  query.instance(kFramePosition, identityMatrix(), &local);
+  EXPECT_EQ(local.getSphere().getOrg(), CVector(1, 2, -1));
+  // Lowering T shortens the sweep: the top in z is -1 + 0.5 * 3 + 1 + 0.05 = 1.55.
+  local.updateIntersectT(0.5f);
+  expectBounds(local.m_bounds, CVector(-0.05f, 0.95f, -2.05f), CVector(2.05f, 3.05f, 1.55f));
+  SCollisionResult* slot = local.nextResult(0.5f);
+  ASSERT_NE(slot, nullptr);
+  slot->m_fEntryTime = 0.5f;
+  query.instanceRestore(kFramePosition, identityMatrix(), &local);
+  EXPECT_FLOAT_EQ(query.m_fT, 0.5f);
+  ASSERT_EQ(query.getResultCount(), 1);
+  EXPECT_FLOAT_EQ(query.getResult()->m_fEntryTime, 0.5f);
+  // Only the findings travel back; the shape stays where it was in the world.
+  EXPECT_EQ(query.getSphere().getOrg(), CVector(5, 0, 0));
+}
+
 // Geoms as the physics world would hand them to its colliders.
 class CollisionGeoms : public ::testing::Test {
  protected:
@@ -302,6 +360,27 @@
   EXPECT_EQ(query.getResultCount(), 2) << "keep-best keeps its results";
 }
 
+TEST(CollisionInfo, ACopyKeepsItsResultsInAnArrayOfItsOwn) {
+  CCollisionInfo query;
+  query.setupRay(CVector(0, 0, 0), CVector(10, 0, 0));
+  SCollisionResult results[4];
+  query.setResultList(results, 0, 4);
+  query.m_bKeepBest = true;
+  // Ascending, so the worst contact is the one in the last slot.
+  for (float t : {0.1f, 0.2f, 0.4f, 0.7f}) query.nextResult(t);
+  CCollisionInfo copy(query);
+  EXPECT_TRUE(copy.m_bOwnsResults);
+  EXPECT_NE(copy.m_pResults, query.m_pResults);
+  ASSERT_EQ(copy.getResultCount(), 4);
+  EXPECT_FLOAT_EQ(copy.m_pResults[0].m_fT, 0.1f);
+  EXPECT_FLOAT_EQ(copy.m_pResults[3].m_fT, 0.7f);
+  // The copy is in keep-best mode too: 0.5 replaces its 0.7, and 0.9 is then refused.
+  EXPECT_EQ(copy.nextResult(0.5f), &copy.m_pResults[3]);
+  EXPECT_FLOAT_EQ(copy.m_pResults[3].m_fT, 0.5f);
+  EXPECT_EQ(copy.nextResult(0.9f), nullptr);
+  EXPECT_FLOAT_EQ(results[3].m_fT, 0.7f) << "the original keeps its contact";
+}
+
 class CollisionIgnoreList : public ::testing::Test {
  protected:
   // ignoreActor accepts an actor only if it has this flag. It is added to the flags the actor
@@ -332,8 +411,19 @@
   EXPECT_EQ(query.m_nIgnoreCount, CCollisionInfo::kMaxIgnoredActors);
   EXPECT_TRUE(query.isActorIgnored(actors[19]));
   EXPECT_FALSE(query.isActorIgnored(actors[20])) << "the 21st is dropped";
+  // A copy ignores the same actors, and clearing it leaves the original's list alone.
+  CCollisionInfo copy(query);
+  EXPECT_EQ(copy.m_nIgnoreCount, CCollisionInfo::kMaxIgnoredActors);
+  EXPECT_TRUE(copy.isActorIgnored(actors[0]));
+  EXPECT_TRUE(copy.isActorIgnored(actors[19]));
+  copy.setDefaults();
+  EXPECT_FALSE(copy.isActorIgnored(actors[0]));
+  EXPECT_TRUE(query.isActorIgnored(actors[0]));
   query.ignoreAllActors();
   EXPECT_TRUE(query.areAllActorsIgnored());
+  // The switch is a negative count, not a list entry, and has to travel as well.
+  copy = query;
+  EXPECT_TRUE(copy.areAllActorsIgnored());
   // The ignore-all switch wins over the flag: even an actor that could not be listed is ignored.
   EXPECT_TRUE(query.isActorIgnored(makeActor(false)));
   // Resets both the switch and the list, or actors[0] would still be found.
@@ -362,6 +452,11 @@
   CCollisionInfo query;
   EXPECT_TRUE(query.ignoreActorType("CShot"));
   EXPECT_TRUE(query.ignoreActorType("CPickup"));
+  EXPECT_STREQ(query.m_szIgnoreTypes, "CShot|CPickup");
+  // A copy starts from the same text, and a name added to it stays out of the original.
+  CCollisionInfo copy(query);
+  EXPECT_TRUE(copy.ignoreActorType("CDoor"));
+  EXPECT_STREQ(copy.m_szIgnoreTypes, "CShot|CPickup|CDoor");
   EXPECT_STREQ(query.m_szIgnoreTypes, "CShot|CPickup");
   // 13 + 1 + 113 = 127 characters fit; one more does not, and the text is kept whole.
   const std::string fits(113, 'A');
@@ -398,6 +493,10 @@
     // The copy uses a borrowed array, but the assigned query owns its own. That matters here:
     // results is destroyed before the helper runs, and a query still pointing at it would dangle.
     EXPECT_TRUE(query->m_bOwnsResults);
+    EXPECT_EQ(query->m_nResultCapacity, 4);
+    // The moving box has given way to the copied ray.
+    EXPECT_EQ(query->getPrimitiveType(), kPrimRay);
+    EXPECT_EQ(query->getRay().m_vecEnd, CVector(1, 0, 0));
   }
   // The helper reset the query (its array and mesh released) and popped it.
   EXPECT_EQ(gScratchMemoryStackPtr, gScratchMemory);
